When the G-code state kept for a port is refused at restore, the controller drops the offsets and tool without a word. The operator may then start a program believing that the work zero from last time is in force. Tell the operator, as a notice event that names the port, that what was kept is not used and that the work zero needs checking.

restoreGcode() hands board_.state().gcode to interpreter_.Restore(), and when that returns false it replaces the board's copy with an empty one and carries on. Nothing records that this happened. Restore() refuses values that no program could have left and changes nothing in the interpreter, so the kept offsets simply never come into force. On a machine that cuts material this is worth a sentence to the operator, because a program run against the wrong work zero goes to the wrong place.

The controller already has a suitable channel: Event::Kind::notice is meant for something the operator should read. The board has its own way of telling notices, but that belongs to the board, whereas the refusal is found here. Returning a bool from restoreGcode() would leave every caller to report the refusal itself and would change the class declaration. Queuing the event where the refusal is detected covers each caller at once.

The catch is the lock. restoreGcode() is called with mutex_ held, and post() takes the same std::mutex, so calling post() from there would deadlock. I therefore push onto events_ directly and then wake the event descriptor. That wake-up is the eventfd write at the end of post(), so I move it into a small helper that both places use. In post() the write still comes after the lock is released. In restoreGcode() it happens under the lock, which is harmless as long as the write does not block, and the descriptor is created non-blocking.

Take port 0x378 with kept G-code that Restore() refuses. Under the present lines the board's copy becomes empty and events_ gets nothing from this function. Under the new lines the copy becomes empty in the same way, and one notice is queued: "the offsets and tool kept of port 0x378 are not used: no program could have left them; check the work zero before a program runs". With kept G-code that Restore() accepts, the branch is not entered and no notice appears. The text names the port because the state is kept per port. It does not claim that the offsets are now zero, since a refused restore leaves the interpreter as it was, and that need not be its defaults. If the same bad state is read from its file twice in one session, the notice probably comes twice, which I accept rather than tracking what has already been told.

A test should open a controller on a kept state whose G-code is refused, and check that waitForEvents() returns true and that takeEvents() holds a notice naming the port. A second case with valid kept G-code should yield no such notice. The first case also guards against the deadlock, because a call to post() under the lock would probably hang it. Front ends that take events will see one more of a kind they should already handle, though how each of them displays a notice still has to be checked.

@@ -124,9 +124,34 @@
   });
 }
 
+namespace {
+
+// Makes the event descriptor readable, for a front end that polls it.
+void WakeFrontEnd(int eventFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
+// What the operator reads when the G-code state kept of the port at `address` is refused.
+std::string KeptGcodeUnusedText(std::uint16_t address) {
+  std::array<char, 16> port{};
+  std::snprintf(port.data(), port.size(), "0x%x", static_cast<unsigned>(address));
+  return std::string("the offsets and tool kept of port ") + port.data() +
+         " are not used: no program could have left them; check the work zero before a program "
+         "runs";
+}
+
+} // namespace
+
 void Controller::restoreGcode() {
   if (!interpreter_.Restore(board_.state().gcode)) {
     board_.setGcode({});
+    // Queued here, not by post(): the caller holds the lock that post() takes.
+    Event event;
+    event.kind = Event::Kind::notice;
+    event.text = KeptGcodeUnusedText(board_.address());
+    events_.push_back(std::move(event));
+    WakeFrontEnd(eventFd_);
   }
   if (const auto known = board_.knownPosition(); known && board_.machine()) {
     interpreter_.MoveTo(motion::MillimetresOf(*board_.machine(), *known));
@@ -259,8 +284,7 @@
     const std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
+  WakeFrontEnd(eventFd_);
 }
 
 std::vector<Event> Controller::takeEvents() {
